The recording receiver's named and count accept exactly one hook name per call. A test that cares about the order of two or three hooks among each other must loop over calls by hand, because separate results of named lose their relative order. Let both accept several names joined by '|', a shared start written with a trailing '*', and names to leave out, marked by a leading '!'. When a selector has only names to leave out, it should pick every other entry. Entries stay in recorded order, and a single plain hook name must give what it gives today.

Today named walks calls and copies each entry whose name equals its argument, and count does the same walk with a counter. The comparison is call.name == name in both, so the argument is always one complete hook name. That suits the question of what one hook received, but not the question of how a few hooks follow each other.

The order is exactly what this class records, yet it gets lost as soon as a test asks for two hooks. Two calls of named give two vectors, each ordered in itself, and a recorded_call carries no position by which they could be merged again. The test is left with a hand-written loop over calls that repeats the name comparison. A test that wants the whole sequence without some noisy hooks needs such a loop as well.

Take a log of five entries: begin_rx_text_batch, output_rx_text, ring_bell, output_rx_text, end_rx_text_batch. Under the present comparison, named("output_rx_text|ring_bell") returns an empty vector and count returns 0, because no entry has that long string as its name. With the new matching, named returns three entries in the order output_rx_text, ring_bell, output_rx_text, and count returns 3. The selector "!begin_rx_text_batch|!end_rx_text_batch" gives the same three entries for this log.

I extend what the existing argument may say and leave both signatures as they are. A new member, or a version of named that takes a vector of names, would need a declaration in the class, while the const char * parameter can already carry the richer request. Hook names are C++ identifiers, so '|', '*' and '!' cannot occur in them, and giving these three characters a meaning takes nothing away from a caller who passes a plain name.

I also considered a regular expression from the standard library. It would cover the joined names and the shared start, but leaving a name out needs a lookahead that is hard to read in a test. A malformed pattern would also throw from inside a query. The three signs cover the need, and every string remains a valid selector.

The matching goes into two functions in an unnamed namespace. matches_part decides about one part: if its last byte is '*', it compares the start of the name with the bytes before the star, and otherwise it compares the whole name. selector_picks walks the parts with strcspn, so no part is copied into a string of its own. Both named and count call selector_picks, so they cannot come to disagree about what a selector means.

A leading '!' needs a clear rule when it meets other parts. A matching '!' part rejects the entry at once, wherever it stands in the selector, so the order of the parts does not matter. Take "process_rx_*|!process_rx_text_command" and a log of process_rx_text_command, process_rx_kv_pair and ring_bell. The first entry matches both parts and is rejected, the second is picked, and the third matches nothing, so count gives 1. The present code gives 0 here.

If a selector consists of '!' parts alone, no entry could ever match a wanted part, and the result would always be empty. That would be useless, so selector_picks remembers whether it saw a part without '!' and picks whatever was not rejected when it saw none. This makes "everything except these" a short request, which is probably the most common wish when a long sequence is to be checked.

The odd inputs fall out of the same rules. An entry that matches two parts is still copied once, since the decision is made per entry and not per part. The selector "*" picks the whole log, because the compared start is empty. An empty selector is one empty part that matches only an empty name, which is also what the equality test does now. A '*' anywhere but at the end of a part is compared as an ordinary character and therefore finds no hook.

For existing callers nothing changes. The session tests pass plain names such as "process_rx_kv_pair" or "select_command_history", and such a string is one part without a sign, compared over its full length and with case included, as before. The result of named is still a vector of copies, so a test may go on using it after clear. A misspelt name still finds nothing, and a misspelt name after '!' leaves nothing out, so a test that relies on exclusion should check the names that remain too.

The new meaning puts one condition on the recording side: a logged name must not contain any of the three signs, or it could not be asked for reliably. The comment at note is the right place to say so, since note takes the name that goes into an entry. The comment on named has to change as well, because it says that whole names are compared, which is no longer true of a part with a star. At the panel hooks I mention "status_*" as an example, because entries are the only sign that those hooks ran.

A test should pin down the interleaved order for two joined names, since that is the reason for the feature. It should also check a shared start, a shared start with one name left out in both orders of the parts, and a selector made only of names to leave out. For each of these, count should equal the size of the vector from named. A last case should confirm that a plain name which is the beginning of a longer hook name, such as "status_display" against status_display_reset, still finds nothing without the star.

@@ -4,7 +4,9 @@
  * entry to calls; hooks with two text arguments build their entry themselves. Received text is
  * logged first and then given to the base class, whose parser calls back into the hooks here, so
  * the entries it causes follow the entry of the text itself. Tests can therefore check the
- * sequence in calls or just the end result in the fields.
+ * sequence in calls or just the end result in the fields. To check the sequence of a few hooks
+ * without the rest, named and count take a selector: one hook name, several names, the shared
+ * start of a group of names, or names to leave out.
  */
 #include "client_interface/recording_receiver.h"
 
@@ -14,21 +16,67 @@
 #include "client_interface/vesk_soundpack_rpc.pb.h"
 #include "client_interface/wendle_rpc_messages.pb.h"
 
+namespace {
+
+// Compares name with one part of a selector, given by its first byte and its length. A '*' as the
+// last byte asks only for the same start; without it the whole name must be equal. A '*' in any
+// other place is compared like an ordinary character.
+bool matches_part(const std::string &name, const char *part, size_t length) {
+  if (length > 0 && part[length - 1] == '*')
+    return name.compare(0, length - 1, part, length - 1) == 0;
+  return name.compare(0, std::string::npos, part, length) == 0;
+}
+
+// Tells whether a selector picks the entry with this name. The parts of a selector are joined by
+// '|', and a part with a leading '!' names entries to leave out:
+//   "ring_bell"                                 one hook;
+//   "output_rx_text|ring_bell"                  either of two hooks;
+//   "process_rx_*|!process_rx_text_command"     a group of hooks without one of them;
+//   "!begin_rx_text_batch|!end_rx_text_batch"   every hook but these two.
+// Leaving out wins over picking, wherever the '!' part stands. Hook names are identifiers, so none
+// of the three signs can be part of one.
+bool selector_picks(const char *selector, const std::string &name) {
+  bool has_wanted_part = false;
+  bool wanted = false;
+  const char *part = selector;
+  for (;;) {
+    const bool leave_out = *part == '!';
+    if (leave_out) part++;
+    const size_t length = std::strcspn(part, "|");
+    const bool match = matches_part(name, part, length);
+    if (leave_out) {
+      if (match) return false;
+    } else {
+      has_wanted_part = true;
+      if (match) wanted = true;
+    }
+    if (part[length] == '\0') break;
+    part += length + 1;
+  }
+  // With '!' parts alone, everything that they did not reject is picked.
+  return wanted || !has_wanted_part;
+}
+
+}  // namespace
+
 vesk_recording_receiver::vesk_recording_receiver() = default;
 
-// Compares whole names, case included, and gives copies, so the result stays usable after clear or
-// further calls.
-std::vector<recorded_call> vesk_recording_receiver::named(const char *name) const {
+// Takes a selector as described at selector_picks; a plain hook name is compared whole, case
+// included. The entries keep their order in calls, whichever part picked them, and an entry that
+// several parts match comes once. Gives copies, so the result stays usable after clear or further
+// calls.
+std::vector<recorded_call> vesk_recording_receiver::named(const char *selector) const {
   std::vector<recorded_call> out;
   for (const auto &call : calls)
-    if (call.name == name) out.push_back(call);
+    if (selector_picks(selector, call.name)) out.push_back(call);
   return out;
 }
 
-int vesk_recording_receiver::count(const char *name) const {
+// The number of entries that named gives for the same selector, without copying them.
+int vesk_recording_receiver::count(const char *selector) const {
   int n = 0;
   for (const auto &call : calls)
-    if (call.name == name) n++;
+    if (selector_picks(selector, call.name)) n++;
   return n;
 }
 
@@ -42,7 +90,8 @@
 
 // Takes text by value so that a temporary string is moved into the entry, not copied again.
 // Appending may move the entries of calls in memory, so a reference to an earlier entry must not
-// be held across a hook call.
+// be held across a hook call. The name must hold none of '|', '*' and '!', since named and count
+// give these a meaning of their own.
 void vesk_recording_receiver::note(const char *name, std::string text, int a, int b) {
   recorded_call call;
   call.name = name;
@@ -217,7 +266,8 @@
 const char *vesk_recording_receiver::get_install_id() { return install_id.c_str(); }
 
 // The panel, popup and sound hooks from here on change no field, so their entries in calls are the
-// only sign that they ran.
+// only sign that they ran. Related hooks share the start of their names, so that for example
+// named("status_*") gives the calls on the status bar and the status display in one sequence.
 void vesk_recording_receiver::status_bar_reset() { note("status_bar_reset"); }
 void vesk_recording_receiver::status_display_reset() { note("status_display_reset"); }
 void vesk_recording_receiver::status_display_refresh() { note("status_display_refresh"); }
